The template in our frame test setup cannot make a document. It is built without a document class, so `OpenDocumentFile` on it returns null and tells the user that the document could not be created. Tests can therefore cover only frames they load by hand.

I want `OpenDocumentFile` on the test template to produce a test document, frame and view. The new document should take the command ids that the setup's own document holds at that moment, so that tests steer routing as they do now. Frames made this way should delete themselves when closed, and nothing still open should outlive the setup. Hand-loaded frames must work as before.

`TestTemplate` passes `nullptr` as the document class to `fw::DocTemplate`, next to real records for the frame and the view. The framework makes these objects through `CreateObject`, which returns null when it gets no record. A call to `docTemplate.OpenDocumentFile(QString())` therefore cannot get past its first step: it tells the user that the document could not be created and returns null. The frame and view classes given to the template are never used through it.

That leaves a real path uncovered. In the program, the template makes the document, the frame and the view, attaches them to each other and makes the first frame the main window. The setup only imitates this by linking `document`, `docTemplate` and `context` itself. A routing test on a hand-loaded frame says nothing about whether a frame made by the template has the same route.

The missing piece is a `RuntimeClass` record for `TestDocument`. The class does not declare one, and the usual macro would need a declaration in the class body. The record is a plain aggregate, however: a name, a base record and a factory pointer. I can define one locally, with `fw::Document::classDocument` as its base, and pass its address to the template. `CreateObject` checks its result with `dynamic_cast`, so it accepts a `TestDocument` from such a factory. The one limitation is that `GetRuntimeClass` on the new document still returns the record of `fw::Document`, which I accept because the template only needs the factory.

Steering is the next question. A test decides who takes a command by filling the `takes` sets. The view's set is static, so a view made by the template already shares it, but the document's set belongs to each object. A fresh `TestDocument` would start empty, and a test would have to cast the result of `OpenDocumentFile` before it could fill the set. It is more natural for the new document to start with whatever `setup.document.takes` holds.

The factory is a function pointer without arguments, so the set cannot be passed to it directly. I use a file-local pointer, `documentPattern`, which the `FrameSetup` constructor points at its own document and the destructor resets. Overriding `OpenDocumentFile` in `TestTemplate` would avoid the global, but it changes the class declaration for a convenience that a pointer provides. The destructor resets the pointer only if it still names that setup's document, so destroying an older setup does not disconnect a newer one.

The ids are copied when the document is made, not shared afterwards. `DocTemplate` reuses its document for later calls, so a change to `setup.document.takes` after the first `OpenDocumentFile` does not reach the existing document. I think that is right, because the two are separate objects, and a test that wants a later change can still edit the new document's own set. The comment on the factory should say that the copy happens at creation.

The frame needs its own care. `TestFrame` clears `Qt::WA_DeleteOnClose` in its constructor, because tests usually own their frames. The template expects the opposite: on close it forgets the frame and relies on the frame to delete itself. If the template kept using `classTestFrame`, each closed frame would leak. I give the template a second record whose factory turns the attribute back on, with `classTestFrame` as its base so that `IsDerivedFrom` still recognises it as a test frame. Frames that a test constructs directly do not go through this factory and keep their present setting.

Cleanup belongs in the `FrameSetup` destructor. Without an explicit step, a frame that is still open would survive until the template member is destroyed, and by then the setup's `document` is already gone, since members are destroyed in reverse order of declaration. Calling `docTemplate.CloseAllDocuments()` in the destructor body destroys the frame and document while every member still exists. I guard the call with `GetFrame()` and `GetDocument()`, so a setup whose template made nothing skips it.

Take a setup where `setup.document.takes` is `{ID_EDIT_UNDO}`, which is 57643. Today `setup.docTemplate.OpenDocumentFile(QString())` gives null, and there is no frame to send a command to. With the document record in place it should give a `TestDocument` whose `takes` is also `{57643}`. If `TestView::takes` is empty, `SendCommand(ID_EDIT_UNDO)` on the template's frame should then log one entry, `"document"` with 57643. With an empty `setup.document.takes`, the call still returns a document, and its set is empty.

Some things stay as they are. The resource number remains 128 and the view record remains `classTestView`. `context` still names the setup's own document, so a frame loaded from it attaches to that document and not to one made by the template. One result does change for callers: `OpenDocumentFile` on a `TestTemplate` now succeeds where it used to fail. A test of the failure message would have to use a template without a document class, and I should check that none relies on this one.

New tests should first pin down that `OpenDocumentFile` returns a document other than `setup.document`, that it casts to `TestDocument`, and that `GetFrame()` casts to `TestFrame`. A second case should fill `setup.document.takes` before the call and check the log after `SendCommand`. It would also be worth changing the setup's set afterwards and checking that the new document's set does not follow.

For the lifetime, one test can hold the frame in a `QPointer`, close it, call `RunIdle` and expect the pointer to be null; the event loop has to turn because Qt probably defers that deletion. Another can leave the frame open, let the setup go out of scope and expect the pointer to be null at once. Both need resource 128 to load completely through the template, which is probably the case already, since `TestFrame` uses 128 as its default tool bar number.

@@ -3,10 +3,16 @@
  * base class, so a test steers routing by filling the sets and then reads the shared log to see
  * who ran what. FrameSetup empties the state shared between tests and links document, template and
  * context, which has to happen before a frame is loaded from that context.
+ *
+ * A test gets its frame in one of two ways. It loads a TestFrame of its own from the setup's
+ * context, which shows the setup's document, or it calls OpenDocumentFile on the setup's template,
+ * which makes a new TestDocument, TestFrame and TestView as the program's template does. The
+ * template owns what it made, and the setup destroys whatever of it is still open at the end.
  */
 #include "tests/framework/frame_targets.h"
 
 #include "framework/constants.h"
+#include "framework/runtime_class.h"
 
 #include <QEventLoop>
 #include <QTimer>
@@ -19,6 +25,40 @@
 using fw::View;
 FW_IMPLEMENT_DYNCREATE(TestView, View)
 FW_IMPLEMENT_DYNCREATE(TestFrame, FrameWindow)
+
+namespace {
+
+// The document whose ids a document made by TestTemplate starts with: that of the FrameSetup made
+// last, until that setup is destroyed. A RuntimeClass factory takes no arguments, so the setup
+// leaves the document here for it.
+const TestDocument* documentPattern = nullptr;
+
+// The ids are copied once, here: later changes to the pattern's set do not reach the new document.
+fw::CommandTarget* MakeDocument()
+{
+    auto* made = new TestDocument;
+    if (documentPattern != nullptr)
+        made->takes = documentPattern->takes;
+    return made;
+}
+
+// TestFrame clears WA_DeleteOnClose for the tests that own their frame. A template forgets its
+// frame when it closes and expects it to delete itself, so the attribute is set again.
+fw::CommandTarget* MakeFrame()
+{
+    auto* made = new TestFrame;
+    made->setAttribute(Qt::WA_DeleteOnClose);
+    return made;
+}
+
+// TestDocument declares no record of its own, so GetRuntimeClass on a document made from this one
+// still answers with the record of fw::Document.
+const fw::RuntimeClass madeDocumentClass = {"TestDocument", &fw::Document::classDocument,
+                                            &MakeDocument};
+// Derived from the record of TestFrame, so that IsDerivedFrom knows it for a test frame.
+const fw::RuntimeClass madeFrameClass = {"TestFrame", &TestFrame::classTestFrame, &MakeFrame};
+
+} // namespace
 
 CommandLog& Log()
 {
@@ -62,7 +102,8 @@
 }
 
 TestTemplate::TestTemplate()
-    : fw::DocTemplate(128, nullptr, &TestFrame::classTestFrame, &TestView::classTestView)
+    // Not classTestFrame: the frames made from that record do not delete themselves.
+    : fw::DocTemplate(128, &madeDocumentClass, &madeFrameClass, &TestView::classTestView)
 {
 }
 
@@ -120,10 +161,20 @@
     document.SetTitle(QStringLiteral("Untitled"));
     context.viewClass = &TestView::classTestView;
     context.document = &document;
+    // From here on a document made by the template takes what this setup's document takes at that
+    // moment. The two stay separate objects, and the context keeps naming the setup's own.
+    documentPattern = &document;
 }
 
 FrameSetup::~FrameSetup()
 {
+    // Done here, while every member still exists: the members go in reverse order, so the
+    // template's own destructor runs only after the document is gone.
+    if (docTemplate.GetFrame() != nullptr || docTemplate.GetDocument() != nullptr)
+        docTemplate.CloseAllDocuments();
+    // A setup made after this one may have put its own document there.
+    if (documentPattern == &document)
+        documentPattern = nullptr;
     // The set is static and would otherwise outlive this setup.
     TestView::takes.clear();
 }
